The pointer message and the figure name appear in a box of fixed size, 100 by 42 pixels. A message that wraps to more lines than fit is cut off at the bottom, and a single word wider than the box is cut off at the right, so the player loses part of the text. The box should become as large as its text needs, within the 800 by 600 display, and a larger box near the right or bottom edge should still lie wholly on the display. Texts that fit today must keep their present box size and place.

DrawBox creates a bitmap of PopupBoxWidth by PopupBoxHeight, which is 100 by 42 pixels, fills it with the key colour and calls DrawText with an Area of the same size. The flags are DT_WORDBREAK and DT_NOPREFIX, so the text wraps at blanks and is clipped to Area. Nothing compares the size of the wrapped text with the box, so whatever does not fit is dropped without a trace.

Suppose a message wraps to six lines and a line of the font is 15 pixels high. The text needs 90 rows, but the box has 42, so the player sees two whole lines and the upper 12 rows of the third. Width has the same problem: DT_WORDBREAK only breaks at blanks, so a word 130 pixels wide stays on one line and loses its last 30 pixels. Figure names are drawn larger than messages, so fewer of their lines fit.

DrawText can already do the measuring. With DT_CALCRECT it draws nothing and sets Right and Bottom of the rectangle to the size of the text. I prefer this to counting lines with WrapText and TextExtent, because the measurement then comes from the same routine that draws, and the two cannot disagree about where a line breaks. For the same reason the flags go into one constant, BoxTextFlags, which both calls use.

FitBox measures at the usual width first. The measured width is clamped between PopupBoxWidth and 800, and the height between PopupBoxHeight and 600. If a long word makes the box wider, the remaining words may need fewer lines than at 100 pixels, so FitBox measures once more at the new width. Without that second measurement the box could keep empty rows at its foot and be pushed up further than its text requires.

The lower bounds matter as much as the upper ones. A one-word name measures less than 100 by 42, and shrinking the box to it would gain nothing, since the unused area is in the key colour and is not drawn. Keeping the usual size as the minimum means that a text which fits today gets the same bitmap as before. A text larger than the whole display is still cut, now at 800 by 600, because no place could show all of it.

A larger box also needs care with its position. BoxPlace only guarantees room for the usual width, and it lets the top edge go down to 550, which leaves 50 rows. BltFast refuses a rectangle that leaves the surface and draws nothing, so growing the box alone would turn a cut text into a missing one near the edges. FitPlace therefore starts from BoxPlace and moves the box left and up just as far as its size requires. With the pointer at (300, 540), BoxPlace gives (320, 550); the box of 90 rows goes to (320, 510) and ends exactly at row 600.

For the wide word, take the pointer at (770, 110). BoxPlace gives (700, 140), and a box 130 pixels wide placed there would end at 830. FitPlace takes the smaller of 700 and 670, so the box starts at 670 and ends at 800. For a box of the usual size the limits are 700 and 558, and BoxPlace never returns more than 700 and 550, so the position does not change.

I leave BoxPlace itself as it is apart from its comment. The tests for the front end and for the power bar call it with only a pointer position and compare or use the result, so its signature and values have to stay. A second step on top of it keeps that contract, and the knowledge of the actual box size stays with the drawing. One consequence is that a tall box in the bottom right corner can lie over the pointer, but the usual box already does so there, for example with the pointer at (790, 590).

The order of work inside DrawBox has to change. The font must be set before measuring, otherwise the size would belong to the canvas's default font. The fill must come after SetSize, because pixels gained by resizing a bitmap are white, and white would not be keyed out. DDGetImage receives the bitmap itself and probably takes the surface size from it. The source rectangle for BltFast and the size written to the log on failure must follow the real box as well.

A test should draw a short message and check that its pixels and place are the same as before. It should then draw a message of many words and find lime pixels more than 42 rows below the top of the box. Two more cases should put the pointer near the bottom edge with a long message and near the right edge with one very long word, and check that the text appears at all, since a misplaced box would be refused by BltFast. A text with an ampersand is also worth keeping, as DT_NOPREFIX now applies to both measuring and drawing.

@@ -3,7 +3,7 @@
  * tooltip for the power under the pointer comes first, then MouseMessage, then the name of the
  * figure under the mouse. The bar is checked only once in about thirty calls, and the tooltip made
  * then is kept in TipSurface and drawn again in between. The message and name boxes are built anew
- * on each call.
+ * on each call; they have a usual size and grow when their text needs more room.
  */
 #include "screens/Popup.h"
 
@@ -51,8 +51,9 @@
 }
 
 TPoint TPopup::BoxPlace(int32_t X, int32_t Y) {
-  // The box hangs 20 right of and 30 below the pointer. Its left edge is held where the full width
-  // fits, and its top edge goes no lower than 550.
+  // The box hangs 20 right of and 30 below the pointer. Its left edge is held where the usual width
+  // fits, and its top edge goes no lower than 550. FitPlace moves a box that has grown beyond the
+  // usual size further.
   return {std::clamp(X + 20, 0, 800 - PopupBoxWidth), std::clamp(Y + 30, 0, 600 - 50)};
 }
 
@@ -115,33 +116,65 @@
   });
 }
 
+namespace {
+
+// Measuring and drawing must wrap alike, so both use these flags. DT_NOPREFIX keeps an ampersand in
+// the text as a plain character instead of an underline mark.
+constexpr uint32_t BoxTextFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the box for Text in the font of C: the usual size while the text fits, wider for a
+// word that is longer than a line, taller for more lines, and at most the display's 800 x 600.
+TSize FitBox(TCanvas& C, const std::string& Text) {
+  TRect Area{0, 0, PopupBoxWidth, PopupBoxHeight};
+  C.DrawText(Text, Area, BoxTextFlags | DT_CALCRECT);
+  const int32_t Width = std::clamp(Area.Right, PopupBoxWidth, 800);
+  if (Width > PopupBoxWidth) {
+    // The other words may need fewer lines at the new width, so the height is measured again.
+    Area = TRect{0, 0, Width, PopupBoxHeight};
+    C.DrawText(Text, Area, BoxTextFlags | DT_CALCRECT);
+  }
+  return {Width, std::clamp(Area.Bottom, PopupBoxHeight, 600)};
+}
+
+// BoxPlace for a box of any size up to the display's: a grown box moves left and up as far as it
+// must to lie wholly on the display, since BltFast draws nothing of one that does not.
+TPoint FitPlace(TPoint At, TSize Size) {
+  const TPoint P = TPopup::BoxPlace(At.X, At.Y);
+  return {std::min(P.X, 800 - Size.cx), std::min(P.Y, 600 - Size.cy)};
+}
+
+}  // namespace
+
 // A box of word-wrapped lime text on the key colour, drawn keyed: the text without smoothing, so
 // no fringe of the key shows.
 void TPopup::DrawBox(const std::string& Text, int32_t Points, TPoint At, const std::string& ErrorText) {
   if (!lpDDSBack) return;
   TBitmap Box(PopupBoxWidth, PopupBoxHeight);
   TCanvas& C = *Box.Canvas();
-  C.Brush.Style = TBrushStyle::bsSolid;
-  C.Brush.Color = clAqua;
-  C.FillRect(TRect{0, 0, PopupBoxWidth, PopupBoxHeight});
   C.Font.Name = "Times New Roman";
   C.Font.Size = Points;
   C.Font.Bold = true;
   C.Font.Color = clLime;
   C.Font.Quality = TFontQuality::fqNonAntialiased;
+  // The text is measured with the font set above. The fill follows the resizing, because pixels
+  // gained by it are white and not the key colour.
+  const TSize Size = FitBox(C, Text);
+  Box.SetSize(Size.cx, Size.cy);
+  TRect Area{0, 0, Size.cx, Size.cy};
+  C.Brush.Style = TBrushStyle::bsSolid;
+  C.Brush.Color = clAqua;
+  C.FillRect(Area);
   C.Brush.Style = TBrushStyle::bsClear;
-  TRect Area{0, 0, PopupBoxWidth, PopupBoxHeight};
-  // DT_NOPREFIX keeps an ampersand in the text as a plain character instead of an underline mark.
-  C.DrawText(Text, Area, DT_WORDBREAK | DT_NOPREFIX);
+  C.DrawText(Text, Area, BoxTextFlags);
   std::unique_ptr<TDDSurface> Surface;
   DDGetImage(lpDD, &Box, clAqua, false, Surface);
   if (!Surface) return;
-  const TPoint P = BoxPlace(At.X, At.Y);
-  const TRect Source{0, 0, PopupBoxWidth, PopupBoxHeight};
+  const TPoint P = FitPlace(At, Size);
+  const TRect Source{0, 0, Size.cx, Size.cy};
   const HRESULT R = lpDDSBack->BltFast(P.X, P.Y, Surface.get(), &Source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
   if (Failed(R)) {
     LogLine(ErrorText + DDErrorName(R));
-    LogLine("Rect := 0,0," + IntToStr(PopupBoxWidth) + "," + IntToStr(PopupBoxHeight));
+    LogLine("Rect := 0,0," + IntToStr(Size.cx) + "," + IntToStr(Size.cy));
   }
 }
 
